The render benchmarks' level frame and 30-soldier frame start timing while the GPU may still be working on their untimed lead-in frames. That work then counts towards the first timed frame, which inflates both figures and tilts the comparison with the minimal loop. Timing should start with that work finished. The minimal loop's screenshot should also be taken while its frame is still defined, before the buffer swap.

BM_LevelFrame and BM_Skinned30 both call level->Step() three times and go straight into the timed loop. Step submits GL work but does not present it, and GL may return before the GPU has finished. The first Present inside the timed loop waits for the GPU, so it also waits for whatever the three lead-in frames left unfinished. BM_MinimalFrame does not have this problem, because it presents after each of its three lead-in draws. The two sides of the comparison therefore start from different states, and the difference always counts against the engine.

Suppose a repetition times 8 level frames of 60 ms each, and the lead-in leaves 60 ms of work queued. The present code measures 540 ms over 8 frames, or 67.5 ms a frame, while the new code gives 60 ms. Against a minimal frame of 50 ms, the ratio drops from 1.35 to 1.2. These values are only an illustration: the real leftover depends on the driver and on how much Step itself blocks. The fewer frames a repetition holds, the larger the error, and with a single timed frame all of the leftover lands on it.

The minimal side has the opposite fault, in its screenshot. It calls SaveScreenshot after the loop that draws and presents, whereas the renderer's contract asks for that call before Window::Present. After a swap, the contents of the back buffer are undefined, so minimal.png may hold the right picture on one driver and an older or empty one on another. The level and crowd screenshots are taken after an unpresented Step, so they are correct today and must stay that way once those frames are presented.

Both faults concern the order of drawing, capturing and presenting, so I put that order into one helper, WarmUp, which takes the drawing as a callable. It draws, captures on the last of three frames when IB_BENCH_SHOTS is set, and then presents. A lone Present call before the level and crowd loops would also clear the queue, but the minimal capture would still need its own fix and the three sequences could drift apart again. Pausing the timer around the first frame would be worse, because that frame would still count as an iteration while its time was left out. The number of lead-in frames stays at three, so the level advances by as many steps before timing as it does now, and the file names level.png, minimal.png and skinned_30.png do not change.

When IB_BENCH_SHOTS is unset, nothing is captured and the lead-in frames are only drawn and presented. A capture still finishes before the timed loop on the minimal side, as it does on the other two. Timing figures are too noisy for an exact assertion, so the useful check is a smoke run with IB_BENCH_SHOTS pointing at a folder: it should write the three pictures, and minimal.png should show the replayed level frame. The level and crowd figures may come out somewhat lower than before, so stored baselines for them and for the ratio probably need refreshing.

@@ -83,13 +83,26 @@
     state.counters["particles"] = s.particles;
 }
 
+// The frames before a timed loop: the driver builds its shader code on a program's first draws, which
+// is not part of any frame. Each is presented, so that Present's wait for the GPU leaves none of their
+// work to the first timed frame. With IB_BENCH_SHOTS the last one is written there as `shotName`,
+// before it is presented: the back buffer's contents are undefined afterwards.
+template <class DrawFrame>
+void WarmUp(bench::LevelView& level, const char* shotName, DrawFrame drawFrame) {
+    constexpr int kFrames = 3;
+    for (int i = 0; i < kFrames; ++i) {
+        drawFrame();
+        const char* shot = i == kFrames - 1 ? std::getenv("IB_BENCH_SHOTS") : nullptr;
+        if (shot) level.renderer().SaveScreenshot(std::string(shot) + "/" + shotName);
+        Present();
+    }
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     bench::LevelView* level = Level(state);
     if (!level) return;
     level->ShowCrowd(false);
-    for (int i = 0; i < 3; ++i) level->Step();
-    if (const char* shot = std::getenv("IB_BENCH_SHOTS"))
-        level->renderer().SaveScreenshot(std::string(shot) + "/level.png");
+    WarmUp(*level, "level.png", [&] { level->Step(); });
     for (auto _ : state) {
         level->Step();
         Present();
@@ -109,13 +122,7 @@
     if (!record.recorded) return state.SkipWithError("the level frame was not recorded");
     g_minimal.reset();
     g_minimal = std::make_unique<bench::MinimalLoop>(record, g_window->isGles());
-    // The driver builds its shader code on a program's first draws: not part of any frame.
-    for (int i = 0; i < 3; ++i) {
-        g_minimal->Draw();
-        Present();
-    }
-    if (const char* shot = std::getenv("IB_BENCH_SHOTS"))
-        level->renderer().SaveScreenshot(std::string(shot) + "/minimal.png");
+    WarmUp(*level, "minimal.png", [] { g_minimal->Draw(); });
     for (auto _ : state) {
         g_minimal->Draw();
         Present();
@@ -159,9 +166,7 @@
     bench::LevelView* level = Level(state);
     if (!level) return;
     level->ShowCrowd(true);
-    for (int i = 0; i < 3; ++i) level->Step();
-    if (const char* shot = std::getenv("IB_BENCH_SHOTS"))
-        level->renderer().SaveScreenshot(std::string(shot) + "/skinned_30.png");
+    WarmUp(*level, "skinned_30.png", [&] { level->Step(); });
     for (auto _ : state) {
         level->Step();
         Present();
